In the object creator tests, the checks on undo and redo are too loose to catch a wrong result. The property-editing test never confirms that an accepted edit reached the selected rectangle. Its undo check only asks that the fill is not the edited colour, so it passes even if the edit was lost. The new-object test accepts any ellipse after redo.

Both tests should confirm the actual state. Cancel leaves both rectangles as they were, OK changes only the selected one, undo restores it exactly, and redo brings back the same edit or the same new object.

The weak point is the end of EditingPropertiesRecordsOneStepOnOkAndNoneOnCancel. After the OK double click, the test looks at the step's kind and at its position 2, then undoes it and expects that the fill colour of object 2 differs from 0x0000FF. Nothing between the double click and the undo looks at the rectangle itself. The final check therefore rests on an assumption that the test never establishes, namely that A had the colour 0x0000FF before the undo.

Take a program that pushes the ModifyObject step but loses the editor's change. If A starts at 0x000000, it is still 0x000000 after the OK and again after the undo. The present EXPECT_NE compares 0x000000 with 0x0000FF and passes, although the edit never happened. With a check straight after the OK, the fill is expected to equal 0x0000FF, and the same program fails there.

The second hole is in the undo. Suppose the edit does land, but the undo leaves A with the fill 0x00FF00, or restores the fill and loses the border width. Both results differ from 0x0000FF in the fill, so today's check accepts them. The test has to compare with what A was before the edit. I take the bytes of writeObject for that, because they hold the pen and the fill together, and the box too as far as I know. A comparison of the fill colour alone would miss the border case. I keep the colour comparison as well for the OK case, since there the test knows exactly which value the editor set.

The cancel case has a comment saying that the editor must leave A's fill colour as it is, yet only the call count and the history count are checked after it. Comparing the records of A and B at that point makes the comment true of the test. It also covers the two earlier double clicks, with nothing selected and with both selected, because any change that they made would still show in the records. The cancelling editor probably does not run its recolouring at all, so this check guards what the double click itself does to the object, not the rollback of a half-made edit.

B deserves a comparison too. It lies in front at position 1 while A is at position 2, so an edit applied to the wrong position would hit B. Its record should be the same after the cancel, after the OK and after the undo. I read both objects by position on each call instead of through a and b, because undo and redo may put different object data in the list, and the list is what the user sees. I also assert at the start that A's fill is not already 0x0000FF, otherwise the recolouring would prove nothing.

Redo is not exercised in this test at all. The history header says that redo mirrors undo, so after a redo A should have the very record that it had after the OK, and the step should be back on the undo side with a count of 1. I save A's record after the OK for that comparison.

ANewObjectLandsInFrontUnselectedAsOneStepThatUndoAndRedoFollow has the same looseness. After the redo it checks two objects and an ellipse at position 1. The drag goes from (10,10) to (40,40), but an ellipse put back with another box or under another name would pass. Saving the name and the record right after creation, and comparing both after the redo, closes that. The comment there also says that the ellipse is not put behind the old object, so I check that the old object is at position 2.

The values must be copied before the undo, because the redo may put back the same envelope, and comparing an object with itself shows nothing. A QString and a QByteArray taken at creation avoid that. I don't expect the program to need any change, since these checks only state what undo and redo already promise, and the existing checks stay or become stricter: equality with the earlier record, whose fill is asserted not to be 0x0000FF, implies the old inequality.

@@ -247,6 +247,9 @@
     EXPECT_FALSE(added->isSelected());
     // The creator gives the new object a name of its own.
     EXPECT_FALSE(added->getObjectName().isEmpty());
+    // Taken before the undo, because redo may put back this very envelope.
+    const QString createdName = added->getObjectName();
+    const QByteArray created = added->getObjectData()->writeObject();
     EXPECT_EQ(objects().getObjectItem(2), old);
     ASSERT_EQ(history().getBackwardHistoryCount(), 1);
     // The whole press, move and release records exactly one step, of kind AddObject.
@@ -261,7 +264,12 @@
     EXPECT_EQ(objects().getObjectItem(1), old);
     ASSERT_TRUE(history().redoLastUndo(window->getDocLayers()));
     ASSERT_EQ(objects().getNumberOfObjects(), 2);
-    EXPECT_EQ(objects().getObjectItem(1)->getObjectType(), ObjectType::Ellipse);
+    const clsCollObj::Object redone = objects().getObjectItem(1);
+    EXPECT_EQ(redone->getObjectType(), ObjectType::Ellipse);
+    // It is the ellipse that was drawn, with its name, box and colours, not just any ellipse.
+    EXPECT_EQ(redone->getObjectName(), createdName);
+    EXPECT_EQ(redone->getObjectData()->writeObject(), created);
+    EXPECT_EQ(objects().getObjectItem(2), old);
 }
 
 TEST_F(ObjectCreators, OnAPaintLayerTheTextIsPaintedInAndItsUndoRestoresThePicture)
@@ -334,8 +342,22 @@
     const clsCollObj::Object a = placed(ObjectType::Rectangle, {10, 10, 40, 40}, "A");
     const clsCollObj::Object b = placed(ObjectType::Rectangle, {100, 10, 40, 40}, "B");
     vlm::toolPalette().setCurrentTool(ToolNumber::ObjectSelection);
+    // Both read the list anew on each call, because undo and redo may put other data in it.
+    const auto record = [this](int32_t position) {
+        return objects().getObjectItem(position)->getObjectData()->writeObject();
+    };
+    const auto fillColor = [this](int32_t position) {
+        const auto &shape =
+            dynamic_cast<const vlm::BoxShape &>(*objects().getObjectItem(position)->getObjectData());
+        return shape.getShapeProperties().getFillColor();
+    };
+    const QByteArray beforeA = record(2);
+    const QByteArray beforeB = record(1);
+    constexpr vlm::Color Recoloured = 0x0000FF;
+    // The recolouring shows only if A has another colour to begin with.
+    ASSERT_NE(fillColor(2), Recoloured);
     auto recolour = [](vlm::DrawingObject &object) {
-        dynamic_cast<vlm::BoxShape &>(object).getShapeProperties().setFillColor(0x0000FF);
+        dynamic_cast<vlm::BoxShape &>(object).getShapeProperties().setFillColor(Recoloured);
     };
     // The editor cancels, so even when it is called it must leave A's fill colour as it is.
     editorAnswers(ObjectType::Rectangle, false, recolour);
@@ -353,6 +375,9 @@
     window->canvasInput().picDoc_DblClick();
     EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(history().getBackwardHistoryCount(), 0);
+    // None of the three double clicks so far changed either rectangle.
+    EXPECT_EQ(record(2), beforeA);
+    EXPECT_EQ(record(1), beforeB);
 
     // The editor is registered again, now answering OK and applying the recolouring.
     editorAnswers(ObjectType::Rectangle, true, recolour);
@@ -362,10 +387,20 @@
     EXPECT_EQ(step.getOperationKind(), EditOperationKind::ModifyObject);
     // The step records A's position, 2, because B lies in front of it.
     EXPECT_EQ(step.getObjectNewPosition(), 2);
+    // The edit reached A and left B alone.
+    EXPECT_EQ(fillColor(2), Recoloured);
+    EXPECT_EQ(record(1), beforeB);
+    const QByteArray editedA = record(2);
+
     ASSERT_TRUE(history().undoLastOperation(window->getDocLayers()));
-    // After undo, A is still item 2 and its fill is no longer the 0x0000FF the editor set.
-    const auto &undone = dynamic_cast<vlm::BoxShape &>(*objects().getObjectItem(2)->getObjectData());
-    EXPECT_NE(undone.getShapeProperties().getFillColor(), vlm::Color(0x0000FF));
+    // After undo, A is still item 2 and is exactly what it was before the edit.
+    EXPECT_EQ(record(2), beforeA);
+    EXPECT_EQ(record(1), beforeB);
+
+    // Redo brings the same edit back and makes it undoable again.
+    ASSERT_TRUE(history().redoLastUndo(window->getDocLayers()));
+    EXPECT_EQ(record(2), editedA);
+    EXPECT_EQ(history().getBackwardHistoryCount(), 1);
 }
 
 TEST_F(ObjectCreators, TheInsertMenusNoteAndStampLandAtTheCorner)
